The tests for forgetting a learned turn and for the start-up restore offer leave gaps around what ends up in the knowledge base. After a confirmed forget, they accept a Words.Dat that merely differs from the learned one, and they only count the lines of W2.Dat. Tests should show that both files get back the lines they held before the learning turn. They should also cover a W2.Dat reworded by hand since that turn, where forgetting must change nothing, and a declined restore offer, which must leave the unreadable file alone. These files hold users' own text.

The confirmed path of the forget test checks Words.Dat with a single EXPECT_NE against learnedWords, the bytes read after the bot has learned. That proves the file was written, but says nothing about what was written. For W2.Dat the test loads the file and expects a count of 1, which says how many lines remain but not which ones. The journal promises more than that: undoing the newest turn puts each file back to the lines it had before that turn.

A concrete case shows the weakness. The fixture's W2.Dat starts with the one line "Запасной ответ.", and the learning turn adds "Я просто программа." as a second spare reply. Suppose a faulty undo removes the first line and keeps the learned one. The count is still 1, so the present check passes. With the new comparison, the expected list holds "Запасной ответ.", the actual list holds "Я просто программа.", and the test fails. Likewise, a Words.Dat that loses an unrelated phrase during the undo still differs from learnedWords, so EXPECT_NE is satisfied today, while a comparison with the earlier lines is not.

I compare lines, not bytes. The fixture writes plain text, whereas LineList saves an RTF document, so a correct undo probably does not reproduce the original bytes. A small static helper, countedLines, loads a file through LineList and collects line(i) for i below count(). Stopping at count() also leaves out an empty last line, which the program itself does not count, so a difference in the final line break cannot fail the test. line(i) cuts text at 4096 characters, which is far beyond the short lines these tests use.

The moment of the snapshot matters. I take it between the question and the reply, because the reply is the learning turn that the journal records, and the promise is about the state just before that turn. A snapshot before the question would probably give the same lines, but it would also depend on the question changing nothing. The existing EXPECT_NE and the count of W2.Dat stay: the first still proves that something was written, and the second is cheap.

The next gap is a file edited after the bot learned from it. The journal checks everything before it writes anything and refuses when a file no longer holds what the record says. From the window's side, the new case learns the same turn, rewrites W2.Dat so that its second line reads "Другой ответ.", and then confirms the forget. I keep two lines on purpose, so the line count alone cannot reveal the edit. An undo that simply dropped the last line would destroy the user's own wording, and this input exposes exactly that.

After that confirmed forget, the case expects Words.Dat to equal its learned bytes, W2.Dat to equal the edited bytes, and the journal to hold its one record still. Byte comparison is right here, because a refused undo must not rewrite either file, even in another format. I do not pin how the window tells the user about the mismatch. It probably reports an error, but the wording and the exact number of messages still have to be checked, and the safety of the files does not depend on them.

The restore offer has a test for the accepting answer only, which ends with W1.Dat equal to the good copy. Replacing a file unasked is the worse failure, since the damaged bytes may be all that is left of recent work. The new case makes a backup, overwrites W1.Dat with the bytes 0 and 1, and calls offerRestore while answer keeps its default of false. It expects one question and the same two bytes afterwards. The check on asked is needed, because without it the case would pass even if no offer were made.

I considered a case for an unreadable file with no backup at all, but what the window says then is not settled by the declarations I rely on, so I leave it out. All the cases use the existing confirmation hook, and the forget cases also use say and forgetItem, so the program itself does not change. What the tests should pin down is the content of the files after each answer, not the way the window words its questions.

@@ -41,6 +41,16 @@
         type(text);
         form->SpeakClick();
     }
+    static std::vector<std::string> countedLines(const char* fileName)
+    {
+        // The file's lines as the program counts them, whether it is plain text or RTF on disk.
+        LineList list;
+        list.load(fileName);
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines.push_back(list.line(i));
+        return lines;
+    }
     QAction* forgetItem() const
     {
         // Looks the item up by object name under the "N25Menu" menu, so it comes back null if the
@@ -58,6 +68,9 @@
     make();
     // A question followed by a reply leaves exactly one learned entry in the journal.
     say(QStringLiteral("сколько времени?"));
+    // The reply is the learning turn; these are the lines that forgetting it must bring back.
+    const auto wordsBefore = countedLines("Base\\Words.Dat");
+    const auto sparesBefore = countedLines("Base\\W2.Dat");
     say(QStringLiteral("я просто программа"));
     ASSERT_EQ(journal::newest(0).size(), 1u);
     // Snapshot of the word base, used to tell whether a forget step touched it.
@@ -79,6 +92,8 @@
     answer = true;
     item->trigger();
     EXPECT_NE(dir.read("Base/Words.Dat"), learnedWords);
+    EXPECT_EQ(countedLines("Base\\Words.Dat"), wordsBefore);
+    EXPECT_EQ(countedLines("Base\\W2.Dat"), sparesBefore);
     LineList w2;
     w2.load("Base\\W2.Dat");
     EXPECT_EQ(w2.count(), 1);
@@ -91,6 +106,24 @@
     EXPECT_EQ(asked.size(), 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("пуст")));
+}
+
+TEST_F(LearningActionsTest, AFileEditedSinceTheLearningTurnIsNotTouchedByForget)
+{
+    make();
+    say(QStringLiteral("сколько времени?"));
+    say(QStringLiteral("я просто программа"));
+    ASSERT_EQ(journal::newest(0).size(), 1u);
+    const std::string learnedWords = dir.read("Base/Words.Dat");
+    // The learned spare reply is reworded by hand: as many lines as before, but another text.
+    const std::string edited = cp("Запасной ответ.\r\nДругой ответ.\r\n");
+    dir.write("Base/W2.Dat", edited);
+
+    answer = true;
+    forgetItem()->trigger();
+    EXPECT_EQ(dir.read("Base/Words.Dat"), learnedWords);
+    EXPECT_EQ(dir.read("Base/W2.Dat"), edited);
+    EXPECT_EQ(journal::newest(0).size(), 1u);
 }
 
 // The input line would take Ctrl+Shift+Z as its redo; the key reaches the menu item instead.
@@ -124,5 +157,16 @@
     EXPECT_EQ(dir.read("Base/W1.Dat"), good);
 }
 
+TEST_F(LearningActionsTest, ADeclinedOfferLeavesTheUnreadableFileAsItIs)
+{
+    backup::makeBackup();
+    const std::string unreadable("\0\1", 2);
+    dir.write("Base/W1.Dat", unreadable);
+    make();
+    form->findChild<LearningActions*>()->offerRestore(); // answered "no"
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(dir.read("Base/W1.Dat"), unreadable);
+}
+
 } // namespace
 } // namespace kvelar::test
